The Save Graphics dialog shows its preview fitted into a small box. A plan with many days shrinks until bars and captions are hard to read, although the preview image holds more detail than the box shows. The user should be able to look closer before saving. While the left mouse button is held on the preview, show it at its own size, with the place pointed at staying under the pointer, and let moving the mouse explore the rest. Releasing the button brings the fitted view back. The pointer's shape should show when there is more to see. The saved picture stays as it is.

PaintPreview takes the rectangle of PreviewBox less a 4-pixel margin, fits FPreview into it and centres it. A preview that already fits is drawn at its own size, and a larger one is scaled down with its proportions kept. Apart from enlarging the dialog, there is no other way to look at it, so whatever the scaling removes at a given dialog size cannot be seen there.

The detail is already in memory. UpdatePreview reduces the picture only to PreviewLimit, which is 1200 x 800, while PreviewBox has a minimum size of 480 x 240. At that minimum the drawing area is 472 x 232, so a wide preview loses more than half of its width in pixels on the way to the screen. The user decides on OK from that smaller version.

Take a preview of 1200 x 300 in a box at its minimum size. Today it is scaled to 472 x 118 and placed at x 4 and y 61, whatever the mouse does. Text that is ten pixels high in FPreview is about four pixels high in the box, which is not legible.

I want a press-and-hold gesture rather than a zoom control or scroll bars. A control would need a caption, a translation and room in the layout, and its zoom state would have to be reset for each new range. Holding a button has an obvious end, and the fitted view stays the normal one. It also leaves the dialog's tab order and its other widgets alone.

For the enlarged view I use FPreview, not the full-size picture. The full picture in UpdatePreview is a local variable that goes away once it has been scaled, and keeping it could cost a lot of memory for a long range. The consequence is a limit that I accept: the closer look shows the preview image pixel for pixel, not the saved file pixel for pixel.

The placement is simple arithmetic. I take the pointer's offset inside the fitted rectangle, scale that offset by the ratio of the two sizes, and shift the full-size rectangle so that both points coincide. For the 1200 x 300 preview with the button held at (240, 120), the offset is 236 by 59, which corresponds to 600 by 150 in the preview. The enlarged rectangle then starts at x -360 and y -30, so the middle of the chart stays exactly under the pointer.

This mapping also makes panning bounded without any scroll limits. At the left edge of the fitted rectangle the preview's left edge is under the pointer, and at the right edge its right edge is. In between, the enlarged image always covers the fitted rectangle. If the pointer leaves that rectangle while the button is down, the offset is clamped to the nearest edge, so the image cannot be dragged out of view.

A preview that is small enough needs no special case. A 200 x 100 image lies at x 140 and y 70 in the minimum box, both today and with the button released. With the button held, the ratio is 1, the shift cancels out and the rectangle is the same. The user sees no change, which is right, because there is nothing more to show. A very flat preview could be fitted to a height of zero, so the divisor is kept at 1 or more.

The enlarged rectangle usually extends beyond the box, so painting needs a clip that keeps the margin free. I allow one more pixel on each side of the room, because the thin frame is drawn just outside the image. The clip is set only while the button is held, and the fitted view keeps its present drawing calls and coordinates.

The mouse events have to be caught from this source file, since the dialog's class declaration is not part of the change. A small QObject with an event filter, defined in the unnamed namespace and owned by PreviewBox, does that. It stores the pointer position in a dynamic property of the box, and PaintPreview reads the property. The constructor already sets a dynamic property on PictureSizeLabel, so this is not a new technique here. An invalid QVariant removes the property, and its absence means that nothing is held.

Some events are easy to miss. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type must start the closer look as well. If the dialog closes while the button is down, for instance through the keyboard, the box may not get the release. The filter therefore also clears the position on Hide, and the next showing starts with the fitted view. Other mouse buttons do not start it, and the handled left-button events are consumed so that they do not travel on to the dialog.

Without a hint nobody would find the gesture, so the box shows a cross cursor whenever the fitted rectangle is smaller than the preview. This depends on the preview and on the size of the box. It is therefore worked out at the end of UpdatePreview and again when the box is resized. A null preview has size 0 x 0, counts as fitting and keeps the ordinary cursor. Since the cursor and the painting must agree on what fits, both use the same functions for the room and the fitted rectangle.

The filter holds a reference to FPreview and reads it only on a resize, while clearing the position on Hide does not touch it. That matters when the dialog is destroyed, because its members go before its child widgets do. If the range changes while the button is held, UpdatePreview replaces the image and requests a repaint, and the new image is enlarged around the same pointer position. If the new range has no preview, the "too large" text appears as it does now, because PaintPreview returns before it looks at the property.

A test can call UpdatePreview for a long range, send a left press to PreviewBox and compare a grab of the box with the matching part of PreviewImage(). It should also check that a release and a hide both restore the fitted rendering, that a double click enlarges like a press, and that a right press changes nothing. A short range whose preview fits should give identical grabs before and during the press. FBitmap plays no part in any of this, so the drawing made on OK is not affected.

@@ -4,7 +4,8 @@
  * change through OnChange, which restarts a single-shot timer. The timer's timeout, and each
  * showing of the dialog, rebuild the preview. PictureSize works out the pixel size, and
  * DrawPicture paints the chart plus a signature line. redrawGraphics and UpdatePreview both check
- * the size against the JPEG limits before drawing.
+ * the size against the JPEG limits before drawing. While the left mouse button is held on the
+ * preview, PaintPreview shows it at its own size around the pointer instead of fitted.
  */
 #include "dialogs/Form1.h"
 
@@ -13,10 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -51,6 +55,104 @@
     ~TBusy() { QApplication::restoreOverrideCursor(); }
 };
 
+// The property of the preview box with the pointer's place while the left button is held on it;
+// it is absent otherwise.
+constexpr char HeldAt[] = "heldAt";
+
+// The room for the picture in the preview box: a 4-pixel margin inside it stays free.
+QRect PictureRoom(const QWidget &box)
+{
+    return box.rect().adjusted(4, 4, -4, -4);
+}
+
+// Where a picture lies in the room: fitted, keeping its proportions, and centred.
+QRect FittedRect(QSize picture, const QRect &room)
+{
+    // A picture smaller than the room is drawn at its own size, not enlarged.
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    const QSize size = fits ? picture : picture.scaled(room.size(), Qt::KeepAspectRatio);
+    // For example, a 200 x 100 picture in a 472 x 232 room starts at x 4 + 136 and y 4 + 66.
+    return QRect(room.x() + (room.width() - size.width()) / 2, room.y() + (room.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The picture at its own size, placed so that what `fitted` shows under `held` stays there. A
+// pointer outside `fitted` counts as being at its nearest edge.
+QRect EnlargedRect(QSize picture, const QRect &fitted, QPoint held)
+{
+    const int dx = std::clamp(held.x() - fitted.x(), 0, fitted.width());
+    const int dy = std::clamp(held.y() - fitted.y(), 0, fitted.height());
+    // A very flat or narrow picture may be fitted to a side of 0 pixels.
+    return QRect(QPoint(fitted.x() + dx - dx * picture.width() / std::max(fitted.width(), 1),
+                        fitted.y() + dy - dy * picture.height() / std::max(fitted.height(), 1)),
+                 picture);
+}
+
+// A cross over the preview box while the box shows the preview smaller than it is.
+void ShowPreviewCursor(QWidget &box, const QImage &preview)
+{
+    if (FittedRect(preview.size(), PictureRoom(box)).size() == preview.size())
+        box.unsetCursor();
+    else
+        box.setCursor(Qt::CrossCursor);
+}
+
+// Follows the left mouse button on the preview box and keeps HeldAt up to date.
+class TPreviewLoupe : public QObject
+{
+public:
+    // The box owns the loupe; `preview` is the dialog's current preview.
+    TPreviewLoupe(QWidget *box, const QImage &preview)
+        : QObject(box)
+        , FBox(box)
+        , FPreview(preview)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            SetHeld(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            SetHeld(QVariant());
+            return true;
+        case QEvent::Hide:
+            // The dialog may close with the button down; the release is then lost.
+            SetHeld(QVariant());
+            break;
+        case QEvent::Resize:
+            ShowPreviewCursor(*FBox, FPreview);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An invalid value removes the property.
+    void SetHeld(const QVariant &held)
+    {
+        FBox->setProperty(HeldAt, held);
+        FBox->update();
+    }
+
+    QWidget *FBox;
+    const QImage &FPreview;
+};
+
 } // namespace
 
 TForm1::TForm1(TTimeChartView &chart, const TDocumentSync &sync, QWidget *parent)
@@ -81,6 +183,7 @@
     PreviewBox = Named(new TPreviewPaintBox(this), "PreviewBox");
     PreviewBox->setMinimumSize(480, 240);
     PreviewBox->OnPaint = [this](QPainter &painter) { PaintPreview(painter); };
+    new TPreviewLoupe(PreviewBox, FPreview); // owned by the box
     PictureSizeLabel = Named(new QLabel(this), "PictureSizeLabel");
     // The property is set because the label's text is always written already translated.
     PictureSizeLabel->setProperty("noTranslate", true); // filled in translated
@@ -244,28 +347,28 @@
                            ? picture
                            : picture.scaled(PreviewLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    ShowPreviewCursor(*PreviewBox, FPreview);
     PreviewBox->update();
 }
 
 void TForm1::PaintPreview(QPainter &painter)
 {
-    // This leaves a 4-pixel margin inside the box.
-    const QRect box = PreviewBox->rect().adjusted(4, 4, -4, -4);
+    const QRect box = PictureRoom(*PreviewBox);
     if (FPreview.isNull()) {
         painter.setPen(PreviewBox->palette().color(QPalette::WindowText));
         painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
                          Translate(QStringLiteral("No preview: the picture would be too large.")));
         return;
     }
-    // The picture fitted into the box, keeping its proportions, centred, with a thin frame.
-    QSize size = FPreview.size().scaled(box.size(), Qt::KeepAspectRatio);
-    // A preview smaller than the box is drawn at its own size, not enlarged.
-    if (FPreview.width() <= box.width() && FPreview.height() <= box.height())
-        size = FPreview.size();
-    // The picture is centred in the box. For example, a 200 x 100 picture in a 472 x 232 box
-    // starts at x 4 + 136 and y 4 + 66.
-    const QRect target(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
-                       size.width(), size.height());
+    // The picture fitted into the box, or at its own size while the button is held on it, with
+    // a thin frame.
+    QRect target = FittedRect(FPreview.size(), box);
+    const QVariant held = PreviewBox->property(HeldAt);
+    if (held.isValid()) {
+        target = EnlargedRect(FPreview.size(), target, held.toPoint());
+        // The margin stays free; the frame may lie one pixel outside the room.
+        painter.setClipRect(box.adjusted(-1, -1, 1, 1));
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, FPreview);
     painter.setPen(QColor(160, 160, 160));
